The "Http" manager tests run mostly against nginx, which sends correct replies. The one scripted-server test covers only a server that goes silent. Add tests for replies with the wrong status, for ranges other than the one asked for, for bodies cut off by a closing connection, and for a reply trickled out past the request timeout. Reads must fail in these cases, and after a wrong or cut-off reply the handle must still read correctly. The existing timeout test should share their set-up, under the new suite's name, and clean up even when an assertion stops it early.

The opening comment describes these tests as running against a local nginx. nginx is a good peer for ordinary traffic, but it follows the protocol, so it does not answer a range request with somebody else's bytes. The timeout test is different: it starts a ScriptedServer, but its script only chooses between a proper partial reply and an empty one. That covers silence and leaves incorrect answers untested.

This matters because of what the client promises. Its public header says that a reply counts only with status 206 and a Content-Range naming exactly the bytes asked for. It also says that after anything else the connection is opened again, so that no stray bytes are taken for the next reply. The manager serves file contents, so breaking that promise would hand a caller wrong data as a success. A scripted server is the direct way to test it.

The obstacle is the fixture. HttpAIOMgrTest ties three things together: the nginx process and its file, the poll and manager set-up, and the helpers Open, Conn and Read. Its SetUp skips the test when nginx is not available. A scripted test has no use for nginx and should run without it. This is why the timeout test repeats the initialization itself and says in a comment that it has no fixture.

That repetition has a cost of its own. The timeout test calls AIOMgr_Cleanup, Poll_Exit and ConfigTestHook_Clear in its last lines, and it contains ASSERT checks before them. If one of those fails, the function returns and the cleanup never runs. The one-second "http.requestTimeout" and the installed poll implementation then stay behind for whatever test runs next in the process, and one failure could cause others.

I therefore split the fixture. HttpAIOMgrTestBase holds the handle, a StartManager function, the teardown and the read helpers. HttpAIOMgrTest derives from it and keeps nginx, the temporary directory and the large file. HttpAIOMgrScriptedTest derives from it too and owns a ScriptedServer. Deriving the scripted fixture from HttpAIOMgrTest and overriding SetUp would be shorter, but each scripted test would then build a three-megabyte file and a directory that it never uses.

StartManager is a plain function and not the base class's SetUp, because the order matters. The nginx fixture has to be able to skip before poll is installed, and TearDown relies on Poll_IsInitialized to recognise that case. The scripted fixture has to set the request timeout first, as the timeout test does today: the value may be read as early as the manager's registration, and keeping the order means I do not depend on when. Serve passes its timeout argument to ConfigTestHook_Set, where NULL removes the value, so a test that gives none gets the default.

Object lifetime needs care as well. The script runs on the server's threads, and the handle is now closed in TearDown, after the test body has returned. A script that captured locals of the test by reference could then read dead objects. So the file is a member, the scripts capture only this, and server_ is declared after file_, which means it is destroyed first. The nginx fixture calls the base TearDown before it deletes nginx_, so the handle still goes while its server exists.

For the wrong replies I choose the reply by the offset asked for and not by the request's index. After a failed reply the client reconnects and may send later requests again, so the index of a given read is not stable. With the offset deciding, a repeated request gets the same answer and the result does not depend on how many attempts the client makes.

Each wrong reply differs from a correct one in one respect. A read of 100 bytes at 1000 gets status 200 with the right Content-Range, bytes 1000-1099/4096, and the right body, so only the status can reject it. A read at 2000 gets a 206 for 2001-2100: the length is right and the position is off by one. A read at 3000 gets a 206 for 3000-3100 with 101 bytes, which contains everything asked for and one byte more. In all three cases the Content-Length matches the body, so the client is never left waiting for bytes that do not come.

The present timeout script would answer those three reads with ScriptedServer::Partial whenever their index is not 1, so they would simply succeed. Under the new script each must give something other than AIOERR_SUCCESS, and the buffer must still hold its 0xEE filler. I then read 100 bytes at 500 and compare them with the file. If the extra byte of the third reply were left on the connection, it would stand in front of the next reply, and this is where that would show.

Pipelining deserves its own test, because requests behind a wrong reply have already been sent when it arrives. Six reads are queued: proper ones at 0, 500 and 600, with the three wrong offsets between them, two of those back to back. Every callback must run exactly once, the wrong reads must fail with untouched buffers, and the proper ones must match the file. That shows a failure neither spreads to its neighbours nor shifts their data.

A cut-off body is the opposite fault: the header is right, but the connection closes one byte before the end. The script does this for each request at offset 0, so a retry cannot rescue the read. I check the synchronous and the queued form, and then that a read at 500 works. I make no claim about the buffer here, since the client writes the body straight into it and 99 correct bytes may well have arrived. I also leave the error value open and require only that it is not a success, because the manager's contract guarantees that much.

The trickled reply separates two kinds of time limit. In the existing timeout test nothing arrives at all, so even a limit on each single wait would end it. With 50 ms between bytes, each wait is short, yet the 100 body bytes alone need 5 seconds. The setting is one second for the request as a whole, so the read must give ETIMEDOUT. A client that started its clock again with each byte would pass the silent case and fail this one.

The timeout test keeps its checks: the served first read, the timeout, the immediate failures of the later reads and the size query, the count of two requests, and the fresh handle that is served again. It moves to Read and to a new QueueRead helper, which fills the buffer and passes OnDone. QueueRead returns the error so that the assertion stays in the test body, where a failure really stops the test. The one outward difference is its name, since it now belongs to the HttpAIOMgrScriptedTest suite, and a test filter that names the old suite has to follow.

@@ -1,5 +1,6 @@
 // The "Http" I/O manager against a local nginx (started by the tests on
-// 127.0.0.1 with a configuration they write; skipped without nginx).
+// 127.0.0.1 with a configuration they write; skipped without nginx), and
+// against a scripted server for replies that nginx does not give.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 
 using testSupport::FreePort;
 using testSupport::LocalNginx;
+using testSupport::ScriptedReply;
+using testSupport::ScriptedRequest;
+using testSupport::ScriptedServer;
 using testSupport::TempDir;
 
 // 3145851 bytes: the extra 123 keep the end of the file off any round block boundary.
@@ -63,41 +68,24 @@
   }
 }
 
-class HttpAIOMgrTest : public ::testing::Test {
+// The manager and the handle under test, for fixtures that each bring their own server.
+class HttpAIOMgrTestBase : public ::testing::Test {
  protected:
-  // Idle connections are closed after this long.
-  static constexpr int kKeepaliveSeconds = 1;
-
-  // Members are initialized in this order, and root_ is built from dir_, so dir_ has to stay
-  // first.
-  TempDir dir_;
-  std::string root_ = dir_.File("root");
-  std::string file_ = RandomBytes(kFileSize, 29);
-  LocalNginx *nginx_ = NULL;
   AIOHandle h_ = NULL;
 
-  void SetUp() override {
+  // Not SetUp: a fixture may have to skip, or to change a setting, before the manager starts.
+  void StartManager() {
     // HttpChooseTarget reads these variables, so a proxy set on the developer's machine would
     // divert the requests.
     unsetenv("http_proxy");
     unsetenv("https_proxy");
-    mkdir(root_.c_str(), 0755);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // nginx starts.
-    std::ofstream(root_ + "/disk.bin", std::ios::binary) << file_;
-    nginx_ = new LocalNginx(dir_.path(), root_, kKeepaliveSeconds);
-    // The skip leaves before poll and the manager are set up; TearDown still runs and checks for
-    // that.
-    if (!nginx_->started()) {
-      GTEST_SKIP() << nginx_->whyNot();
-    }
     Poll_InitDefault();
     ASSERT_TRUE(AIOMgr_Init());
     ASSERT_TRUE(AIOMgr_AddMgr(&gHttpAIOMgr));
   }
-  // Undoes SetUp in reverse: the handle goes while its manager and server still exist, then the
-  // manager, poll and nginx. A test that closes the handle itself must set h_ to NULL, or it would
-  // be closed twice.
+  // Undoes StartManager in reverse: the handle goes while its manager and server still exist, then
+  // the manager and poll. A test that closes the handle itself must set h_ to NULL, or it would be
+  // closed twice.
   void TearDown() override {
     if (h_ != NULL) {
       AIOMgr_Close(h_);
@@ -106,7 +94,6 @@
       AIOMgr_Cleanup();
       Poll_Exit();
     }
-    delete nginx_;  // stops nginx
     unsetenv("http_proxy");
     ConfigTestHook_Clear();
   }
@@ -132,6 +119,86 @@
     }
     // No callback, so the result is the outcome of the read itself.
     return AIOMgr_Queue(h_, v.data(), (uint32)v.size(), OP_READ, offset, count, 7, NULL, NULL);
+  }
+  // The same in one piece with a callback; out and c must live until the read is done.
+  AIOMgrError QueueRead(uint64 offset, uint64 count, std::string *out, Completion *c) {
+    out->assign(count, '\xEE');
+    struct iovec v = {out->data(), out->size()};
+    return AIOMgr_Queue(h_, &v, 1, OP_READ, offset, count, 7, OnDone, c);
+  }
+};
+
+class HttpAIOMgrTest : public HttpAIOMgrTestBase {
+ protected:
+  // Idle connections are closed after this long.
+  static constexpr int kKeepaliveSeconds = 1;
+
+  // Members are initialized in this order, and root_ is built from dir_, so dir_ has to stay
+  // first.
+  TempDir dir_;
+  std::string root_ = dir_.File("root");
+  std::string file_ = RandomBytes(kFileSize, 29);
+  LocalNginx *nginx_ = NULL;
+
+  void SetUp() override {
+    mkdir(root_.c_str(), 0755);
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // nginx starts.
+    std::ofstream(root_ + "/disk.bin", std::ios::binary) << file_;
+    nginx_ = new LocalNginx(dir_.path(), root_, kKeepaliveSeconds);
+    // The skip leaves before poll and the manager are set up; TearDown still runs and checks for
+    // that.
+    if (!nginx_->started()) {
+      GTEST_SKIP() << nginx_->whyNot();
+    }
+    StartManager();
+  }
+  void TearDown() override {
+    HttpAIOMgrTestBase::TearDown();
+    delete nginx_;  // stops nginx
+  }
+};
+
+class HttpAIOMgrScriptedTest : public HttpAIOMgrTestBase {
+ protected:
+  static constexpr uint64 kCount = 100;
+  // Reads at these offsets get a wrong reply from WrongReply.
+  static constexpr uint64 kWrongStatus = 1000;
+  static constexpr uint64 kShiftedRange = 2000;
+  static constexpr uint64 kLongRange = 3000;
+
+  // The scripts read file_ on the server's threads, so server_ has to stay last: it is destroyed
+  // first. For the same reason a script must not refer to locals of its test.
+  std::string file_ = RandomBytes(4096, 3);
+  std::unique_ptr<ScriptedServer> server_;
+
+  // Starts the manager and a server with this script, and opens its file. A requestTimeout of NULL
+  // leaves the default.
+  void Serve(const ScriptedServer::Script &script, const char *requestTimeout = NULL) {
+    ConfigTestHook_Set("http.requestTimeout", requestTimeout);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    server_ = std::make_unique<ScriptedServer>(script, false, true);
+    ASSERT_EQ(Open(server_->Url("f")), (AIOMgrError)AIOERR_SUCCESS);
+  }
+  // A reply whose header and body agree, whether or not they are what was asked for.
+  ScriptedReply Reply(const std::string &status, uint64 first, uint64 count) const {
+    return ScriptedReply{"HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(count) +
+                         "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                         std::to_string(first + count - 1) + "/" + std::to_string(file_.size()) +
+                         "\r\n\r\n" + file_.substr(first, count)};
+  }
+  // Goes by the offset and not by the index, since requests may be sent again after a reconnect.
+  ScriptedReply WrongReply(const ScriptedRequest &r) const {
+    switch (r.first) {
+      case kWrongStatus:
+        return Reply("200 OK", r.first, kCount);
+      case kShiftedRange:
+        return Reply("206 Partial Content", r.first + 1, kCount);
+      case kLongRange:
+        return Reply("206 Partial Content", r.first, kCount + 1);
+      default:
+        return ScriptedServer::Partial(file_, r);
+    }
   }
 };
 
@@ -371,57 +438,107 @@
 // A server that held one request for the whole request timeout is not
 // asked again on that handle: its later reads and size queries fail at
 // once with ETIMEDOUT, synchronous or not. Another handle asks anew.
-TEST(HttpAIOMgrTimeoutTest, HandleWhoseRequestTimedOutFailsLaterRequestsAtOnce) {
-  // No fixture here: the scripted server replaces nginx, so the test does its own setup and
-  // cleanup.
-  unsetenv("http_proxy");
-  // Keeps the wait for the held request short.
-  ConfigTestHook_Set("http.requestTimeout", "1");
-  Poll_InitDefault();
-  ASSERT_TRUE(AIOMgr_Init());
-  ASSERT_TRUE(AIOMgr_AddMgr(&gHttpAIOMgr));
-  std::string file = RandomBytes(4096, 3);
-  testSupport::ScriptedServer server(
-      [&](const testSupport::ScriptedRequest &r, int index) {
-        // Request 0 is served, request 1 gets an empty reply and is left hanging, and later ones
-        // would be served again. Later failures on the handle therefore come from its own flag and
-        // not from the server.
-        return index == 1 ? testSupport::ScriptedReply{""}
-                          : testSupport::ScriptedServer::Partial(file, r);
-      },
-      false, true);
-  std::string url = server.Url("f");
-  AIOHandle h = NULL;
-  ASSERT_EQ(AIOMgr_Open(&h, url.c_str(), FILEIO_ACCESS_READ, AIO_OPEN, "Http"), AIOERR_SUCCESS);
-  std::string buf(512, '\0');
-  struct iovec v = {buf.data(), buf.size()};
-  EXPECT_EQ(AIOMgr_Queue(h, &v, 1, OP_READ, 0, buf.size(), 0, NULL, NULL), AIOERR_SUCCESS);
+TEST_F(HttpAIOMgrScriptedTest, HandleWhoseRequestTimedOutFailsLaterRequestsAtOnce) {
+  const auto script = [this](const ScriptedRequest &r, int index) {
+    // Request 0 is served, request 1 gets an empty reply and is left hanging, and later ones
+    // would be served again. Later failures on the handle therefore come from its own flag and
+    // not from the server.
+    return index == 1 ? ScriptedReply{""} : ScriptedServer::Partial(file_, r);
+  };
+  // One second keeps the wait for the held request short.
+  ASSERT_NO_FATAL_FAILURE(Serve(script, "1"));
+  std::string buf;
+  EXPECT_EQ(Read(0, 512, 1, &buf), (AIOMgrError)AIOERR_SUCCESS);
   const AIOMgrError timedOut = AIOMgr_MakeErrorFromSystem(ETIMEDOUT);
   // This read waits out the timeout and sets the flag; the one after it fails on the flag alone.
-  EXPECT_EQ(AIOMgr_Queue(h, &v, 1, OP_READ, 512, buf.size(), 0, NULL, NULL), timedOut);
-  EXPECT_EQ(AIOMgr_Queue(h, &v, 1, OP_READ, 1024, buf.size(), 0, NULL, NULL), timedOut);
+  EXPECT_EQ(Read(512, 512, 1, &buf), timedOut);
+  EXPECT_EQ(Read(1024, 512, 1, &buf), timedOut);
   Completion c;
   // The failure reaches the callback inside this call, so the wait after it is not needed for the
   // completion and its result is ignored.
-  EXPECT_EQ(AIOMgr_Queue(h, &v, 1, OP_READ, 1024, buf.size(), 7, OnDone, &c), AIOERR_ASYNC);
-  (void)AIOMgr_Wait(h, NULL, NULL);
+  EXPECT_EQ(QueueRead(1024, 512, &buf, &c), (AIOMgrError)AIOERR_ASYNC);
+  (void)AIOMgr_Wait(h_, NULL, NULL);
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(c.err, timedOut);
   uint64 size = 0;
-  EXPECT_EQ(AIOMgr_GetSize(h, &size), timedOut);
+  EXPECT_EQ(AIOMgr_GetSize(h_, &size), timedOut);
   // The first read and the one that timed out. The two later reads and the size query sent
   // nothing.
-  EXPECT_EQ(server.requests().size(), 2u);
-  AIOMgr_Close(h);
-
-  ASSERT_EQ(AIOMgr_Open(&h, url.c_str(), FILEIO_ACCESS_READ, AIO_OPEN, "Http"), AIOERR_SUCCESS);
+  EXPECT_EQ(server_->requests().size(), 2u);
+  AIOMgr_Close(h_);
+  h_ = NULL;
+
+  ASSERT_EQ(Open(server_->Url("f")), (AIOMgrError)AIOERR_SUCCESS);
   // The flag belongs to the handle, so the new one starts without it and its request is served.
-  EXPECT_EQ(AIOMgr_Queue(h, &v, 1, OP_READ, 1024, buf.size(), 0, NULL, NULL), AIOERR_SUCCESS);
-  EXPECT_EQ(buf, file.substr(1024, 512));
-  AIOMgr_Close(h);
-  AIOMgr_Cleanup();
-  Poll_Exit();
-  ConfigTestHook_Clear();
+  EXPECT_EQ(Read(1024, 512, 1, &buf), (AIOMgrError)AIOERR_SUCCESS);
+  EXPECT_EQ(buf, file_.substr(1024, 512));
+}
+
+// The time-out covers the request as a whole: bytes that keep arriving do not extend it.
+TEST_F(HttpAIOMgrScriptedTest, TrickledReplyRunsIntoTheRequestTimeout) {
+  const auto script = [this](const ScriptedRequest &r, int) {
+    ScriptedReply reply = ScriptedServer::Partial(file_, r);
+    // The 100 bytes of the body alone take 5 seconds.
+    reply.byteDelayMs = 50;
+    return reply;
+  };
+  ASSERT_NO_FATAL_FAILURE(Serve(script, "1"));
+  std::string got;
+  EXPECT_EQ(Read(0, kCount, 1, &got), AIOMgr_MakeErrorFromSystem(ETIMEDOUT));
+}
+
+TEST_F(HttpAIOMgrScriptedTest, WrongReplyFailsTheReadAndLeavesNoStrayBytes) {
+  ASSERT_NO_FATAL_FAILURE(Serve([this](const ScriptedRequest &r, int) { return WrongReply(r); }));
+  for (uint64 offset : {kWrongStatus, kShiftedRange, kLongRange}) {
+    std::string got;
+    EXPECT_NE(Read(offset, kCount, 1, &got), (AIOMgrError)AIOERR_SUCCESS) << offset;
+    EXPECT_EQ(got, std::string(kCount, '\xEE')) << offset;
+    // Bytes left over from the wrong reply would be taken for the start of this one.
+    ASSERT_EQ(Read(500, kCount, 1, &got), (AIOMgrError)AIOERR_SUCCESS) << offset;
+    EXPECT_EQ(got, file_.substr(500, kCount)) << offset;
+  }
+}
+
+TEST_F(HttpAIOMgrScriptedTest, PipelinedWrongRepliesFailAlone) {
+  ASSERT_NO_FATAL_FAILURE(Serve([this](const ScriptedRequest &r, int) { return WrongReply(r); }));
+  // Two wrong replies also follow each other directly.
+  const uint64 offsets[6] = {0, kWrongStatus, 500, kShiftedRange, kLongRange, 600};
+  Completion c[6];
+  std::string bufs[6];
+  for (int i = 0; i < 6; i++) {
+    ASSERT_EQ(QueueRead(offsets[i], kCount, &bufs[i], &c[i]), (AIOMgrError)AIOERR_ASYNC);
+  }
+  EXPECT_TRUE(AIOMgr_Wait(h_, NULL, NULL));
+  for (int i = 0; i < 6; i++) {
+    const bool wrong = offsets[i] >= kWrongStatus;
+    EXPECT_EQ(c[i].calls, 1) << offsets[i];
+    EXPECT_EQ(c[i].err != (AIOMgrError)AIOERR_SUCCESS, wrong) << offsets[i];
+    EXPECT_EQ(bufs[i], wrong ? std::string(kCount, '\xEE') : file_.substr(offsets[i], kCount))
+        << offsets[i];
+  }
+}
+
+TEST_F(HttpAIOMgrScriptedTest, CutOffReplyIsNotASuccess) {
+  const auto script = [this](const ScriptedRequest &r, int) {
+    ScriptedReply reply = ScriptedServer::Partial(file_, r);
+    // Every attempt at offset 0 loses its last byte, so asking again does not help.
+    if (r.first == 0) {
+      reply.bytes.pop_back();
+      reply.close = true;
+    }
+    return reply;
+  };
+  ASSERT_NO_FATAL_FAILURE(Serve(script));
+  // The buffer is not checked: the bytes that did arrive may be in it.
+  std::string got;
+  EXPECT_NE(Read(0, kCount, 1, &got), (AIOMgrError)AIOERR_SUCCESS);
+  Completion c;
+  ASSERT_EQ(QueueRead(0, kCount, &got, &c), (AIOMgrError)AIOERR_ASYNC);
+  (void)AIOMgr_Wait(h_, NULL, NULL);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_NE(c.err, (AIOMgrError)AIOERR_SUCCESS);
+  ASSERT_EQ(Read(500, kCount, 1, &got), (AIOMgrError)AIOERR_SUCCESS);
+  EXPECT_EQ(got, file_.substr(500, kCount));
 }
 
 }  // namespace
